Each call to ChannelFx::setSettings that keeps the types and order of the chain takes the lock and updates every node, even if a single value moved or none did. The audio thread only tries that lock, so a block that arrives meanwhile passes dry for no good reason. Settings that change no effect with a node should not disturb playback at all. Otherwise only the effects whose values differ should reach their nodes, still all within one block. Building a chain and updating it should also agree on which effect types have a node.

When sameTypeSequence says that the types and their order are unchanged, setSettings takes the lock first and then walks the whole of newSettings. For each effect it calls findFxType, skips the effect if the result is null, and otherwise calls update on nodes[k]. The new values are never compared with the old ones, so the amount of work under the lock depends on the length of the chain and not on how much changed.

This matters because of the other side of the lock. The processing side only tries it, and a block that finds it taken passes dry. On a chain with a distortion or a compressor, one dry block is a jump in level and tone. That price is acceptable when a value has to change, but not when the call brings nothing new.

Redundant calls are easy to produce. The host mix and play capture engines pass a stem's complete settings to setSettings, so the same list can probably arrive again when something unrelated to that stem's effects is refreshed. An editor that moves one knob also sends the full list, with every other effect exactly as it was.

Take a chain of gate, comp and reverb in which one reverb value goes from 0.3 to 0.4. At present the lock is held for three catalogue lookups and three update calls. The gate and the comp receive the values they already have. With a comparison made first, the lock covers a single update call, the one for the reverb. If the same list is sent again afterwards, the present code repeats all three updates under the lock, whereas the new code finds nothing to do and never locks.

The information for this comparison is already at hand. The settings member holds the list that the current nodes were last given, and FxEffect has operator!=, which compares the type and the parameters. Once sameTypeSequence has returned true, both lists have the same length and the same type at each position, so comparing next[i] with current[i] is safe and compares the right pair.

I collect the work before locking, as a vector of small records that each hold a node pointer and a pointer to the effect it should receive. Reading the nodes vector without the lock is fine here, because setSettings runs on the message thread and only that thread replaces the list. The audio thread walks the list but does not alter it. The effect pointers refer to newSettings, which outlives the loop. Allocating the vector also happens outside the lock.

An obvious alternative is to take the lock separately for each changed effect, which would make each hold shorter. I reject it because the present comment promises that a block hears either all of the old values or all of the new ones. A change that lowers a distortion's drive and raises a compressor's makeup gain together could otherwise be heard half applied. So one lock still spans all the collected updates.

Another alternative is a single early return when the two lists are equal as a whole. That would cure the repeated call, but a knob movement would still update every node in the chain. Comparing effect by effect covers both cases, and an empty vector is then the natural sign that no lock is needed.

The pairing of effects with nodes needs care, because an unknown type has no node. With gate, an unknown id and delay, the delay sits at index 2 of the settings but is node 1. Today k stays put for the unknown id and advances for the others, and I keep exactly that. What must be right is that k also advances for an effect that has a node but is unchanged. If only the delay changed, the gate moves k from 0 to 1, the unknown id leaves it at 1, and the single record points at nodes[1] with the effect at index 2.

There is a related weakness in how this skipping is decided. The update path asks the catalogue through findFxType, while createNode answers for itself with a chain of string comparisons and returns null for anything else. The two agree as long as every catalogue type has a branch in createNode. If a type were added to the catalogue first, k would advance for an effect without a node, and every later effect would update the wrong node or none. Since I am moving the pairing out of the locked section anyway, I want it to rest on the same source that creates the nodes.

A table does this with little code: one row per type id with a function that makes the node, and one lookup over the rows. createNode calls the function of the row it finds, and the pairing only asks whether there is a row. The eleven ids and the classes behind them stay as they are, with lowcut, highcut and eq sharing FilterNode, which needs the type id in its constructor. That is why the maker functions take the id, although the other classes ignore it. Calling createNode itself for the pairing would also give one source, but it would construct a whole processor just to test for null. With findFxType gone, the include of the catalogue header has no use left here.

Several things must not move. A different type sequence still builds a complete list and swaps it in. The settings are still stored after the comparison, which is now more important, because the values as well as the types are read from them; the comment there should say so. They are stored even when nothing was updated, because an unknown effect may carry new parameters that getSettings has to return. The enabled flag is set as before.

The comparison is strict, and its errors fall on the harmless side. The same parameters stored in a different order count as a change, and so does a value that is not a number, since it never equals itself. Both lead to one extra update with equivalent values, as happens today for every effect. The opposite error, skipping a real change, would need two effects that compare equal and yet read differently, which cannot happen when type and parameters are all there is.

A test can pin the quiet case through getLock: another thread holds the lock, setSettings is called with an identical list, and the call must return although the lock is still taken. A second test should use gate, an unknown id and delay, change only the delay, and compare the output with that of a chain that was built with the final values and fed silence before the change. A third should check that createNode returns a node for each row of the catalogue, so that a type without a node is noticed early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one effect chain and the node list built from them in step, and runs audio
- * through that list. Settings whose types and order are unchanged are pushed into the live nodes
- * under the lock; otherwise a complete new list is prepared first and then swapped in. The
+ * through that list. While types and order are unchanged, only the effects whose values differ are
+ * pushed into their live nodes under the lock, and without a difference the lock is not taken;
+ * otherwise a complete new list is prepared first and then swapped in. The
  * processing side takes the same lock by trying it, and holds it for the whole block, so the list
  * stays put while it is walked. Nodes run in settings order, each working in place on the previous
  * one's output.
@@ -9,7 +10,6 @@
 #include "dsp/ChannelFx.h"
 
 #include "dsp/ChannelFxNodes.h"
-#include "dsp/FxCatalog.h"
 
 #include <cmath>
 
@@ -29,6 +29,79 @@
             return false;
 
     return true;
+}
+
+// One row per effect type that has a node. Creating nodes and pairing effects with them both read
+// this table, so the two cannot disagree about which effects have one.
+struct NodeMaker
+{
+    const char* typeId;
+    std::unique_ptr<ChannelFx::Node> (*make) (const juce::String& typeId);
+};
+
+template <typename NodeType>
+std::unique_ptr<ChannelFx::Node> makeNode (const juce::String&)
+{
+    return std::make_unique<NodeType>();
+}
+
+// The three filter types share one class, which has to be told which of them it is.
+std::unique_ptr<ChannelFx::Node> makeFilterNode (const juce::String& typeId)
+{
+    return std::make_unique<ChannelFx::FilterNode> (typeId);
+}
+
+constexpr NodeMaker nodeMakers[] = {
+    { "lowcut", makeFilterNode },
+    { "highcut", makeFilterNode },
+    { "eq", makeFilterNode },
+    { "gate", makeNode<ChannelFx::GateNode> },
+    { "comp", makeNode<ChannelFx::CompNode> },
+    { "dist", makeNode<ChannelFx::DistNode> },
+    { "chorus", makeNode<ChannelFx::ChorusNode> },
+    { "phaser", makeNode<ChannelFx::PhaserNode> },
+    { "delay", makeNode<ChannelFx::DelayNode> },
+    { "reverb", makeNode<ChannelFx::ReverbNode> },
+    { "limiter", makeNode<ChannelFx::LimiterNode> },
+};
+
+const NodeMaker* findNodeMaker (const juce::String& typeId)
+{
+    for (const auto& maker : nodeMakers)
+        if (typeId == maker.typeId)
+            return &maker;
+
+    return nullptr;
+}
+
+struct PendingUpdate
+{
+    ChannelFx::Node* node;
+    const FxEffect* effect;
+};
+
+// Pairs each effect whose values differ with its node. Both lists must have the same type
+// sequence, and nodes must have been built from it. The result points into nodes and next.
+std::vector<PendingUpdate> findChangedEffects (const ChannelFx::NodeList& nodes, const FxSettings& current,
+                                               const FxSettings& next)
+{
+    std::vector<PendingUpdate> updates;
+    size_t k = 0;
+
+    for (size_t i = 0; i < next.size() && k < nodes.size(); ++i)
+    {
+        // An unknown type has no node, so k must not advance for it: with gate, an unknown id
+        // and delay, the delay is node 1, not 2.
+        if (findNodeMaker (next[i].type) == nullptr)
+            continue;
+
+        if (next[i] != current[i])
+            updates.push_back ({ nodes[k].get(), &next[i] });
+
+        ++k;
+    }
+
+    return updates;
 }
 } // namespace
 
@@ -50,22 +123,18 @@
 {
     if (sameTypeSequence (newSettings, settings))
     {
-        const juce::SpinLock::ScopedLockType sl (lock);
-        // Held over the whole loop, so a block hears either all of the old values or all of the
-        // new ones.
-        size_t k = 0;
-
-        for (const auto& effect : newSettings)
+        // Collected before locking; only this thread replaces the list, so reading it is safe.
+        const auto updates = findChangedEffects (nodes, settings, newSettings);
+
+        // Without a change the lock stays free, so no block has to pass dry.
+        if (!updates.empty())
         {
-            // An unknown type has no node, so k must not advance for it: with gate, an unknown id
-            // and delay, the delay is node 1, not 2.
-            if (findFxType (effect.type) == nullptr)
-                continue;
-
-            if (k < nodes.size())
-                nodes[k]->update (effect);
-
-            ++k;
+            // Held over the whole loop, so a block hears either all of the old values or all of
+            // the new ones.
+            const juce::SpinLock::ScopedLockType sl (lock);
+
+            for (const auto& pending : updates)
+                pending.node->update (*pending.effect);
         }
     }
     else
@@ -74,7 +143,8 @@
         swapNodes (newNodes);
     }
 
-    // Stored last, because the comparison above needs the list the current nodes were built from.
+    // Stored last, because the comparisons above need the types and values the current nodes were
+    // given. Stored even without an update, since an effect of unknown type may have changed.
     settings = newSettings;
     enabled = !newSettings.empty();
 }
@@ -151,24 +221,8 @@
 
 std::unique_ptr<ChannelFx::Node> ChannelFx::createNode (const juce::String& typeId)
 {
-    if (typeId == "lowcut" || typeId == "highcut" || typeId == "eq")
-        return std::make_unique<FilterNode> (typeId);
-    if (typeId == "gate")
-        return std::make_unique<GateNode>();
-    if (typeId == "comp")
-        return std::make_unique<CompNode>();
-    if (typeId == "dist")
-        return std::make_unique<DistNode>();
-    if (typeId == "chorus")
-        return std::make_unique<ChorusNode>();
-    if (typeId == "phaser")
-        return std::make_unique<PhaserNode>();
-    if (typeId == "delay")
-        return std::make_unique<DelayNode>();
-    if (typeId == "reverb")
-        return std::make_unique<ReverbNode>();
-    if (typeId == "limiter")
-        return std::make_unique<LimiterNode>();
+    if (const auto* maker = findNodeMaker (typeId))
+        return maker->make (typeId);
 
     return nullptr;
 }
